HelperProcess can mishandle its pid when the helper ends. Wait reaps the child first and records that afterwards, so a Kill from another thread in between still sends SIGKILL to a pid that the system may already have given to an unrelated process. The destructor also gives up if a signal interrupts its wait, which leaves the killed helper as a zombie. Kill must not signal a pid that Wait has reaped, and the destructor must reap the child despite interruptions. Kill must still end a helper while Wait is blocked, and Wait's result texts must stay the same.

The class relies on one rule: once the child is reaped, its pid no longer belongs to us and must not be signalled. Kill and the destructor follow the rule by testing reaped_ before they call ::kill. The weakness is in how Wait maintains that flag. It calls ::waitpid, which reaps the child, and only when the loop has finished does it run reaped_.store(true). Between those two steps the flag says that the pid is ours although the kernel has already released it.

Kill has the mirror image of this gap. It loads reaped_ and then calls ::kill as a separate step, so Wait can reap the child after the load and before the signal. The atomic makes each access to the flag safe, but it does not tie the flag to the system call next to it. The header says that Kill may come from any thread while one thread waits, and both the capture source and the tracker code call Kill, so the overlap is part of the intended use.

Suppose the helper has pid 4321 and exits by itself just as another thread decides to stop it. Under the present lines ::waitpid returns 4321 and the pid becomes free while reaped_ is still false. If the system gives 4321 to a new process at that moment, Kill loads false and sends SIGKILL to that new process. The window is short, but the result is an unrelated process dying without any trace of the cause.

Moving the store ahead of ::waitpid does not help. The flag would then be true for as long as Wait blocks, and Kill would do nothing in exactly the situation where it is needed, namely a running helper with a thread waiting for it. Holding a lock around the present ::waitpid fails for a similar reason: Kill would wait for the lock, Wait would wait for the child, and a helper that never ends by itself would block both of them.

So the wait has to be split into a long part that leaves the pid reserved and a short part that releases it. waitid with WEXITED | WNOWAIT gives me the first part: it blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. Wait can do this without a lock. After that it takes a mutex, reaps the child with waitpid, which returns at once because the child has already ended, and sets reaped_ before it releases the mutex.

Kill takes the same mutex around its test and its signal. With pid 4321 again, only two orders remain. If Kill gets the mutex first, the child is either running, and SIGKILL ends it, or a zombie, and the signal has no effect while 4321 is still reserved. If Wait gets the mutex first, Kill finds reaped_ true and sends nothing. The state in which the pid is free and the flag is false can no longer be observed by Kill.

The natural home for the mutex would be a member beside reaped_, but that means changing the class declaration in the header, and this fix can stay inside the implementation. A mutex in the unnamed namespace does the job. All HelperProcess objects then share it, which I accept because it is held only for one ::kill or for reaping a child that has already ended. No thread holds it while waiting for a running process, so one helper cannot delay the killing of another.

The error path needs care. Today a failed ::waitpid still sets reaped_, so that later signals are suppressed, and Wait returns "wait: " followed by the strerror text. I keep both. If waitid fails, Wait skips the reaping step, because a blocking waitpid under the mutex is the very thing I want to avoid, but it still sets the flag. For a child that no longer exists, waitid reports ECHILD just as waitpid does, so with glibc the text remains "wait: No child processes". The small helpers return the error number, so the message does not depend on errno surviving the unlock.

The destructor has a separate fault in the same area. It sends SIGKILL and then calls ::waitpid once, ignoring the result. If a handler installed without SA_RESTART runs during that call, ::waitpid returns -1 with errno set to EINTR, the destructor finishes, and the object that knew the pid is gone. The killed helper then stays a zombie until the agent exits or something else reaps it, which is what the comment there says the call prevents. Wait already retries on EINTR, so the destructor should too.

Both callers need the same retry around waitpid, so I put it into one function that takes the pid and an optional status pointer. The destructor passes nullptr, since it has no use for the status. It does not need the mutex: destroying the object while another thread is inside Kill or Wait would be an error already, and the shared_ptr that Start returns keeps the object alive for as long as a caller holds its own copy.

The status that Wait decodes still comes from waitpid, not from the siginfo_t that waitid fills in, so the WIFEXITED and WEXITSTATUS tests keep working on the same kind of value. A child that exits with 3 gives "exit status 3" under both the present and the new lines, and a child that exits with 0 gives "<nil>". Using siginfo_t instead would mean rewriting the decoding for no benefit.

A test should pin down that Kill still works during a blocked Wait: start a long sleep, call Wait on one thread and Kill on another, and expect "signal: killed" well before the sleep would end. That catches anyone who later widens the locked section over the blocking wait. The pid reuse itself is hard to provoke on demand, so I would rely on the locking argument there. The destructor's retry can be exercised with a handler that lacks SA_RESTART, though the timing of the signal probably makes such a test fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks the mode of an executable file, starts it as a child process and reports how that process
  * ended. CheckExePermissions stands apart: Start does not call it, so callers wanting the check
- * run it first. Start passes the new pid to a shared HelperProcess, and Wait reaps it and sets
- * reaped_, which Kill and the destructor read before signalling because the system may reuse a
- * reaped pid.
+ * run it first. Start passes the new pid to a shared HelperProcess. The system may reuse a reaped
+ * pid, so Wait first lets the process end without reaping it, then reaps it and sets reaped_ under
+ * a lock; Kill holds the same lock while it tests reaped_ and signals. The destructor kills and
+ * reaps a process that was never waited for.
  */
 #include "capture/helper.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "log/log.h"
 
@@ -35,6 +37,30 @@
     if (mode & (0400 >> i)) s[i] = kChars[i % 3];
   }
   return s;
+}
+
+// Makes reaping a child and setting reaped_ one step for Kill, and testing reaped_ and signalling
+// one step for Wait. All helpers share it: it is held only for calls that return at once, never
+// while waiting for a running process.
+std::mutex g_reapMutex;
+
+// Blocks until the child has ended but leaves it unreaped, so that its pid stays reserved and may
+// still be signalled. Returns 0 or the error number.
+int awaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps the child, blocking until it has ended; the pid is free for reuse afterwards. `status` may
+// be null. Returns 0 or the error number.
+int reapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,26 +110,33 @@
 }
 
 HelperProcess::~HelperProcess() {
-  // Without the waitpid a killed child would stay a zombie.
+  // Without the reaping a killed child would stay a zombie. No lock is needed: no other thread may
+  // be using the object any more.
   if (!reaped_.load()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reapChild(pid_, nullptr);
   }
 }
 
 void HelperProcess::Kill() {
+  // Under the lock the pid cannot be reaped between the test and the signal. A child that has
+  // ended but is not reaped yet ignores the signal.
+  std::lock_guard<std::mutex> lock(g_reapMutex);
   if (!reaped_.load()) ::kill(pid_, SIGKILL);
 }
 
 std::string HelperProcess::Wait() {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // Set even when waitpid failed, so neither Kill nor the destructor signals this pid afterwards.
-  reaped_.store(true);
-  if (r < 0) return std::string("wait: ") + std::strerror(errno);
+  // The long wait runs without the lock, so that Kill can end the process meanwhile.
+  int err = awaitExit(pid_);
+  {
+    std::lock_guard<std::mutex> lock(g_reapMutex);
+    // The child has ended, so this does not block.
+    if (err == 0) err = reapChild(pid_, &status);
+    // Set even when waiting failed, so neither Kill nor the destructor signals this pid afterwards.
+    reaped_.store(true);
+  }
+  if (err != 0) return std::string("wait: ") + std::strerror(err);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "<nil>";
     return log::Sprintf("exit status %d", WEXITSTATUS(status));
